The bare-scene skid mark test lays two marks a metre apart in a ring of 1024 and tries one negative intensity. It never comes near the minimum spacing or a full ring, and it does not check what a rejected mark leaves behind. It also never shows who owns `Skidmarks::Instance` once a second object wakes or the first is destroyed. Please cover these rules, including how many pieces separate strips draw. The sliding-wheel test should check mark spacing, and the missing-object test should confirm that it starts without an instance. All existing checks must stay.

The bare-scene test `MarksContinueTheirStripCapIntensityAndRejectNegatives` builds its own clock and scene, wakes one `Skidmarks`, and checks that it becomes `Skidmarks::Instance`. It then checks the link between two marks, the intensity cap, the -1 for a negative intensity and the default capacity of 1024. These are sound checks, but they reach only the easy part of what `Skidmarks` and `SkidStrip` promise in their headers.

Spacing is the first gap. `SkidStrip::AddSkidMark` says that a point closer than `minDistance` to its predecessor adds nothing and returns `lastIndex`, and `minDistance` defaults to 0.1 m. The accepted marks in the present test lie at z = 0 and z = 1, so the rule never comes into play. If the spacing check disappeared, a slow skid would fill the ring with nearly coincident sections, and this test would still pass.

The ring is the second gap. `SkidStrip` overwrites the oldest sections once it is full, but a test that lays two marks in 1024 slots never reaches that point. Filling the default ring would work, but it would take over a thousand calls and make a failure awkward to read. `Skidmarks::MaxMarks` is public and documented as read at creation, so a small ring is the natural way to get there.

That timing decides how the small ring is made. `Node::AddComponent` runs Awake before it returns on an active node, so setting `MaxMarks` on the returned pointer would come too late. I therefore deactivate the node, add the component, set the limit and activate the node again. A helper that takes the limit hides this order, so that no test gets it wrong.

I turn the suite into a fixture, because several tests now need the same clock and scene. The name `BikeControlSkidmarksTest` stays, so the existing test keeps its full name. The clock is still declared before the scene, since the scene keeps its address and must be destroyed first. The existing test goes on creating its object directly, because it is the one that checks the default capacity, and a helper that sets the limit would defeat that check.

Within the existing test I sharpen two points. After two accepted marks the count should be 2, and the first section should have a `lastIndex` of -1, because it starts a strip. After the call with intensity -0.1 the test now checks only the return value. I also want the count to be still 2, since a section could be written even though -1 comes back.

The comment there says that a caller who passes the -1 on starts a fresh strip, but nothing proves it. I feed the rejected result into a call at z = 3 with intensity 0.3, and expect a valid index whose section has a `lastIndex` of -1. This is how a wheel is likely to behave after a gap in its skid, so it is worth pinning down rather than leaving to prose.

For spacing, I lay marks at z = 0 and z = 1 and then continue from the second at half of `minDistance`, which is z = 1.05 with the default. The call should return the same index, leave the count at 2 and leave that section at z = 1. The same point passed with -1 has no predecessor, so it must be laid and raise the count to 3. A point at twice the spacing, z = 1.2, continues the original strip and raises the count to 4. I read `minDistance` from the strip instead of writing 0.1, so that tuning the default does not break the test. I also avoid the exact boundary, where rounding would decide the result.

For the ring, I use a capacity of 8 and lay ten marks at z = 0 to z = 9. The count must stop at 8, every index must lie between 0 and 7, and the ninth and tenth marks must return the indices of the first and second. The eight survivors are then the marks at z = 2 to z = 9, and each section should hold its own z. I compare indices with those returned earlier and do not assume that the first one is 0.

Links need one exception in that test. The mark at z = 2 continued the one at z = 1, whose slot now holds z = 9. The headers do not say what `lastIndex` of such a survivor should read, so I check links only from the next survivor onwards. Asserting more would fix an implementation detail in place.

Separate strips are visible to the player only through the mesh, so I also check `GetQuadCount`. A strip of three marks has two pieces and a strip of two marks has one, so after `RebuildMesh` I expect 3 from five marks. A mesh that wrongly joined the strips would give 4. Calling `RebuildMesh` directly avoids running a frame just to reach `LateUpdate`.

`Skidmarks::Instance` is documented as the first one to wake, cleared when it is destroyed. The present test sees a single object, so it would also pass if the last one to wake took over. I create two, check that the first remains the instance, destroy the second and check again, and then destroy the first and expect null. One more object waking after that should become the instance, which any later scene in the same process depends on. `DestroyImmediate` makes each step take effect at once.

The same global matters to `WithoutASkidmarksObjectTheWheelSaysSoOnce`. If an earlier test left an instance behind, the warning would probably not appear, and the failure would point at the wheel instead of the leak. An assertion before `Build` that the instance is null makes the premise explicit.

Finally, the sliding-wheel test checks of the last mark only that it has a predecessor and lies on the road. I walk back from `lastSkidmark` through `lastIndex` and require each pair to keep the minimum spacing, with a 5 percent allowance in case the height offset of the marks enters into the measured distance. The walk is safe only while nothing has been overwritten, so I first assert that the count is below the capacity. I do not assert that all the marks belong to one strip, because that depends on how the tyre grips from frame to frame, which still has to be checked.

@@ -4,7 +4,8 @@
  * contact tests run from tables, whose rows set up the bike or the scene and name the outcome.
  * Settings go in through Build's callback, before the bike wakes, while audio sources can only be
  * added after Build, since they hang on the bike node. The skid mark rules are also tested on a
- * bare scene with no bike.
+ * bare scene with no bike, where a test can choose how many marks are kept before the oldest
+ * are overwritten.
  */
 #include "BikeControlFixture.h"
 
@@ -30,6 +31,7 @@
 using engine::audio::AudioClip;
 using engine::audio::AudioSource;
 using engine::render::ParticleEmitter;
+using engine::render::SkidStrip;
 
 // 2205 samples at 22050 Hz make a clip of 0.1 s, at a constant level that isn't silence.
 std::shared_ptr<const AudioClip> Clip(const char* name) {
@@ -191,10 +193,38 @@
 // ---------------------------------------------------------------------------------------
 // Skid marks
 
-TEST(BikeControlSkidmarksTest, MarksContinueTheirStripCapIntensityAndRejectNegatives) {
+class BikeControlSkidmarksTest : public ::testing::Test {
+public:
+    /// A Skidmarks that keeps at most `maxMarks`. The limit is read when the component wakes, so
+    /// it is set while the node is still inactive.
+    Skidmarks* MakeSkidmarks(int maxMarks) {
+        engine::Node* node = scene.CreateNode("Skidmarks");
+        node->SetActive(false);
+        Skidmarks* marks = node->AddComponent<Skidmarks>();
+        marks->MaxMarks = maxMarks;
+        node->SetActive(true);
+        return marks;
+    }
+
+    /// Lays a new strip of `count` marks at z = 0, 1, 2... and returns their indices in order.
+    static std::vector<int> LayStrip(Skidmarks& marks, float x, int count) {
+        std::vector<int> laid;
+        int last = -1;
+        for (int i = 0; i < count; ++i) {
+            const Vec3 point(x, 0.0f, static_cast<float>(i));
+            last = marks.AddSkidMark(point, Vec3(0, 1, 0), 0.5f, last);
+            laid.push_back(last);
+        }
+        return laid;
+    }
+
     // The scene keeps the clock's address, so the clock is declared first and outlives it.
     engine::ManualClock clock;
     engine::Scene scene{&clock};
+};
+
+TEST_F(BikeControlSkidmarksTest, MarksContinueTheirStripCapIntensityAndRejectNegatives) {
+    // Made without the helper, so that the capacity checked at the end is the default one.
     Skidmarks* marks = scene.CreateNode("Skidmarks")->AddComponent<Skidmarks>();
     EXPECT_EQ(Skidmarks::Instance, marks);
     // -1 as the previous mark starts a new strip. The index returned is what the next call passes
@@ -204,16 +234,95 @@
     // An intensity of 4 is accepted but stored as 1.
     const int second = marks->AddSkidMark(Vec3(0, 0, 1), Vec3(0, 1, 0), 4.0f, first);
     ASSERT_GE(second, 0);
-    const engine::render::SkidStrip& strip = *marks->GetStrip();
+    const SkidStrip& strip = *marks->GetStrip();
+    ASSERT_EQ(strip.GetMarkCount(), 2);
+    EXPECT_EQ(strip.GetSection(first).lastIndex, -1);
     EXPECT_EQ(strip.GetSection(second).lastIndex, first);
     EXPECT_FLOAT_EQ(strip.GetSection(second).intensity, 1.0f);
     // A negative intensity lays no mark, even with a valid previous one. The -1 returned is also
     // the "no previous mark" value, so a caller that passes it on starts a fresh strip.
-    EXPECT_EQ(marks->AddSkidMark(Vec3(0, 0, 2), Vec3(0, 1, 0), -0.1f, second), -1);
+    const int rejected = marks->AddSkidMark(Vec3(0, 0, 2), Vec3(0, 1, 0), -0.1f, second);
+    EXPECT_EQ(rejected, -1);
+    EXPECT_EQ(strip.GetMarkCount(), 2) << "nothing was laid";
+    const int fresh = marks->AddSkidMark(Vec3(0, 0, 3), Vec3(0, 1, 0), 0.3f, rejected);
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(strip.GetSection(fresh).lastIndex, -1);
     EXPECT_EQ(strip.GetMaxMarks(), 1024);
 }
 
+TEST_F(BikeControlSkidmarksTest, APointTooCloseToItsPredecessorAddsNothing) {
+    Skidmarks* marks = MakeSkidmarks(8);
+    const SkidStrip& strip = *marks->GetStrip();
+    const int last = LayStrip(*marks, 0.0f, 2).back();
+    ASSERT_GE(last, 0);
+    ASSERT_EQ(strip.GetMarkCount(), 2);
+
+    // The last mark is at z = 1. The caller gets its index back and can go on from it.
+    const Vec3 tooClose(0.0f, 0.0f, 1.0f + 0.5f * strip.minDistance);
+    EXPECT_EQ(marks->AddSkidMark(tooClose, Vec3(0, 1, 0), 0.5f, last), last);
+    EXPECT_EQ(strip.GetMarkCount(), 2);
+    EXPECT_FLOAT_EQ(strip.GetSection(last).position.z, 1.0f);
+
+    // A new strip has no predecessor, so the same point is laid.
+    EXPECT_NE(marks->AddSkidMark(tooClose, Vec3(0, 1, 0), 0.5f, -1), last);
+    EXPECT_EQ(strip.GetMarkCount(), 3);
+
+    const Vec3 farEnough(0.0f, 0.0f, 1.0f + 2.0f * strip.minDistance);
+    const int next = marks->AddSkidMark(farEnough, Vec3(0, 1, 0), 0.5f, last);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(strip.GetSection(next).lastIndex, last);
+    EXPECT_EQ(strip.GetMarkCount(), 4);
+}
+
+TEST_F(BikeControlSkidmarksTest, AFullRingOverwritesTheOldestMarks) {
+    Skidmarks* marks = MakeSkidmarks(8);
+    const SkidStrip& strip = *marks->GetStrip();
+    ASSERT_EQ(strip.GetMaxMarks(), 8);
+    const std::vector<int> laid = LayStrip(*marks, 0.0f, 10);
+    EXPECT_EQ(strip.GetMarkCount(), 8);
+    for (int index : laid) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 8);
+    }
+    // The two marks too many take the places of the first two.
+    EXPECT_EQ(laid[8], laid[0]);
+    EXPECT_EQ(laid[9], laid[1]);
+    for (size_t i = 2; i < laid.size(); ++i) {
+        const SkidStrip::Section& section = strip.GetSection(laid[i]);
+        EXPECT_FLOAT_EQ(section.position.z, static_cast<float>(i));
+        if (i > 2) {  // the oldest survivor's predecessor is gone
+            EXPECT_EQ(section.lastIndex, laid[i - 1]);
+        }
+    }
+}
+
+TEST_F(BikeControlSkidmarksTest, SeparateStripsAreNotJoinedInTheMesh) {
+    Skidmarks* marks = MakeSkidmarks(8);
+    LayStrip(*marks, 0.0f, 3);
+    LayStrip(*marks, 2.0f, 2);
+    marks->GetStrip()->RebuildMesh();
+    // Two pieces and one; a piece between the strips would make four.
+    EXPECT_EQ(marks->GetStrip()->GetQuadCount(), 3u);
+}
+
+TEST_F(BikeControlSkidmarksTest, TheFirstToWakeIsTheInstanceUntilItIsDestroyed) {
+    engine::Node* firstNode = scene.CreateNode("First");
+    Skidmarks* first = firstNode->AddComponent<Skidmarks>();
+    engine::Node* secondNode = scene.CreateNode("Second");
+    secondNode->AddComponent<Skidmarks>();
+    EXPECT_EQ(Skidmarks::Instance, first);
+    scene.DestroyImmediate(secondNode);
+    EXPECT_EQ(Skidmarks::Instance, first) << "destroying another one changes nothing";
+    scene.DestroyImmediate(firstNode);
+    EXPECT_EQ(Skidmarks::Instance, nullptr);
+    // The place is free again for the next one to wake.
+    Skidmarks* third = scene.CreateNode("Third")->AddComponent<Skidmarks>();
+    EXPECT_EQ(Skidmarks::Instance, third);
+}
+
 TEST_F(BikeControlTest, WithoutASkidmarksObjectTheWheelSaysSoOnce) {
+    // An instance left over from another test could keep the warning from coming.
+    ASSERT_EQ(Skidmarks::Instance, nullptr);
     // Must be listening before Build, since the warning can come as early as the bike's waking.
     engine::log::Capture log;
     Build();
@@ -245,6 +354,20 @@
     EXPECT_GE(last.lastIndex, 0) << "continues the strip";
     // The road lies at y = 0; the mark has to be on it, not at the axle.
     EXPECT_NEAR(last.position.y, 0.0f, 0.05f);
+
+    // Back along the strip, each mark keeps the minimum spacing from the one it continues. The
+    // links can be followed only while no mark has been overwritten.
+    const SkidStrip& strip = *marks->GetStrip();
+    ASSERT_LT(count, strip.GetMaxMarks());
+    int index = skid->lastSkidmark;
+    while (strip.GetSection(index).lastIndex >= 0) {
+        const int previous = strip.GetSection(index).lastIndex;
+        const float gap = glm::distance(strip.GetSection(index).position,
+                                        strip.GetSection(previous).position);
+        // A little slack, in case the marks' height above the road enters into the distance.
+        EXPECT_GE(gap, 0.95f * strip.minDistance);
+        index = previous;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
